Three login manager tests check reported values by position: they keep running counts, index the recorded items by hand, and read a result's uid and code as `first` and `second`. The reader must count earlier logins to see which one a check concerns, and a change to one step silently shifts the later ones. The login that follows the failures is called a success, but only its uid is checked. These tests should check each login or logout in order of arrival, by named uid and code, confirm that success, and keep every existing check.

The present tests treat the recorders as growing lists and find their values by position. `results_` and `logouts_` keep everything for the length of a test, so a step that wants its own value has to know how many items came before it. The opening comment says as much: counts and indexes run on across the steps. That is workable for a single login, but it becomes awkward as soon as a test logs in several times.

The failure test shows it best. Its loop runs for the codes 201, 207 and 9 and remembers `results_.size()` before each login, so it waits for counts 1, 2 and 3. After the loop the style changes to literals: `WaitFor(4)` with `Items()[3]` for the success, then `WaitFor(5)` with `Items()[4]` for the last failure. A comment has to explain that the loop left three results, which is a sign that the code does not say it by itself.

Those literals depend on the length of the list in the loop. Suppose somebody puts a fourth code there. The loop then leaves four results, `WaitFor(4)` returns at once without waiting for the new login, and `Items()[3]` is the fourth failure instead of the success. The check on `Items()[4]` then looks at the success, expects code 207 and fails, although the manager has done nothing wrong. The person who made a harmless change gets a failure that points at the wrong step.

The second awkward part is the pair. `LoginResult` is an alias for `std::pair<uint32_t, int32_t>`, so the tests read `.first` for the uid and `.second` for the code. Both are integers, so mixing them up would compile without complaint. When a comparison fails, GoogleTest prints a pair as two bare numbers such as (7, 201), and the reader has to remember which one is which.

Reading the success through the pair also hides a small gap. The line after the loop takes `Items()[3].first` and asserts that it is not 0, but nothing looks at the code. A failed login reports the uid of the last success, and the manager is a process-wide instance, so a uid left by an earlier test can make a failed login carry a non-zero uid too. The assertion is therefore weaker than the comment above it, which calls this result a success. I want the code compared with 0 there as well.

The third weakness is `back()` in the loops. It reads the newest item, whatever arrived in between. Take a manager that wrongly reports the 201 failure twice with the same uid. If the duplicate is in before the round for 207 starts, `before` is 2, the wait is for 3, and `back()` is the correct 207 result, so that round passes. The stray item is only noticed later through the fixed indexes, far from the round that caused it.

What the tests mean is "the next result", so I make that an operation. `StepRecorder` derives from `Recorder` and has one method, `Next()`, which waits for the first item that no earlier `Next()` returned and then hands it out. With the same duplicate, the round for 207 receives the second 201 result and its `EXPECT_EQ` fails right there, one step after the cause. With correct behaviour the loop gets 201, 207 and 9 in turn, then the success, then the last 207, and no number appears in the test for the position.

`Next()` returns `std::optional<T>`, empty when `WaitFor` gives up, which it does after ten seconds. Each caller asserts `has_value()` before it dereferences, so a missing event still stops the test at the place where `ASSERT_TRUE(results_.WaitFor(...))` stops it today. The position only advances when an item is really returned. The base headers already use `if constexpr`, so C++17 is in force and `std::optional` only needs its include.

The obvious alternative is to put `Next()` into `Recorder` itself. That class belongs to the shared test support, though, and this need is local to tests that log in repeatedly, so a small derived class here is enough. Emptying the recorder between steps would be worse: a late or duplicate event could be discarded unseen, and `AllOnThread3()` at the end should still speak for the whole test. Keeping all items and moving a read position avoids both problems.

For the pair I considered structured bindings at each use. They would give the two values names, but the loops already have a variable called `code`, so the binding could not reuse that name directly in the loop body, and a failed comparison would still print bare numbers. A struct with the members `uid` and `code` solves the naming once. It needs `operator==` for `EXPECT_EQ` and `operator<<` so that GoogleTest prints, for example, "uid 7, code 201".

The struct stays an aggregate, so `results_.Add({uid, code})` in the observers compiles as before. Comparisons can no longer write `LoginResult(uid, 0)`, because C++17 has no parenthesised initialisation for aggregates. They become `(LoginResult{uid, 0})`, with the outer parentheses keeping the comma away from the macro. The fixture helper `LogIn` in the shared base uses its own pair type and is not affected.

Threads need a moment of thought. The observers add items on task thread 3, while the read position inside `StepRecorder` is touched only by the thread that runs the test. `WaitFor()` and `Items()` each take the recorder's lock, and items are only ever appended, so the item at the read position cannot move between the two calls. The position therefore needs no lock, and I say so beside the member.

Taking items strictly in order relies on one login giving one result and one forced or requested logout giving one logout code. The manager's contract describes it that way, with login results and logouts going to separate observers, and `Kick` in the simulated SDK causes a logout event only. The fixed indexes in the failure test already assume the same for logins. In the logout test this means each of the three rounds for 0, 103 and 201 takes exactly one item from each recorder.

No separate test is needed for the helper, since the tests that use it pin it down: a wrong order or a skipped item would break the comparisons for 201, 207 and 9. What must survive is the uid and code of the first success, the uid carried across the logout into the 207 failure, and the status and uid checks after each logout. `WaitFor` remains available from the base class for places where only arrival matters, such as the logout in the middle of the failure test. The opening comment has to describe both ways of waiting.

@@ -1,22 +1,55 @@
 /*
  * Exercises the login manager against a simulated signalling SDK, with one recorder for login
  * results and one for logout codes. A test arms a failure or forces a logout, acts through the
- * manager, and waits for the recorder to reach a count before it reads the items, because the
- * callbacks arrive on another thread. The recorders keep their items for the whole test, so counts
- * and indexes run on across its steps.
+ * manager, and waits for what the recorder gets, because the callbacks arrive on another thread.
+ * The recorders keep their items for the whole test: Next() hands them out one at a time in the
+ * order they came, and a count passed to WaitFor() includes the items of earlier steps.
  */
 #include "agora/ag_login_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "agora_test_support.h"
 
 using agoratest::AgoraTest;
 using agoratest::kAppId;
 using agoratest::Recorder;
-using LoginResult = std::pair<uint32_t, int32_t>;
 
 namespace {
+
+// What a login observer is called with.
+struct LoginResult {
+  uint32_t uid;
+  int32_t code;
+
+  friend bool operator==(const LoginResult& a, const LoginResult& b) {
+    return a.uid == b.uid && a.code == b.code;
+  }
+  // GoogleTest prints the values of a failed comparison through this.
+  friend std::ostream& operator<<(std::ostream& out, const LoginResult& result) {
+    return out << "uid " << result.uid << ", code " << result.code;
+  }
+};
+
+// A recorder that a test reads step by step: each Next() waits for the first item that no earlier
+// Next() returned, so the test needs no count or index of its own.
+template <typename T>
+class StepRecorder : public Recorder<T> {
+ public:
+  // Empty when the item does not arrive within the time WaitFor() allows.
+  std::optional<T> Next() {
+    if (!this->WaitFor(taken_ + 1)) return std::nullopt;
+    return this->Items()[taken_++];
+  }
+
+ private:
+  // Touched only by the thread that runs the test, so it needs no lock; the observers only add
+  // items.
+  size_t taken_ = 0;
+};
 
 class LoginTest : public AgoraTest {
  protected:
@@ -37,17 +70,18 @@
     manager()->Login(kAppId, account, token, 0, "");
   }
 
-  Recorder<LoginResult> results_;
-  Recorder<int32_t> logouts_;
+  StepRecorder<LoginResult> results_;
+  StepRecorder<int32_t> logouts_;
   std::vector<AgUnregisterCallback> unregister_;
 };
 
 TEST_F(LoginTest, SuccessReachesObserversOnThread3WithCodeZeroAndTheSdkGotTheFiveArguments) {
   Login("agora_teacher_7", "signal-key");
-  ASSERT_TRUE(results_.WaitFor(1));
+  const std::optional<LoginResult> result = results_.Next();
+  ASSERT_TRUE(result.has_value());
   const uint32_t uid = agora_sig_sim::ClientUid();
   EXPECT_NE(0u, uid);
-  EXPECT_EQ(LoginResult(uid, 0), results_.Items()[0]);
+  EXPECT_EQ((LoginResult{uid, 0}), *result);
   EXPECT_TRUE(results_.AllOnThread3());
   EXPECT_TRUE(manager()->GetStatus());
   EXPECT_EQ(uid, manager()->GetUid());
@@ -69,29 +103,31 @@
 TEST_F(LoginTest, FailuresCarryTheirCodeAndTheUidOfTheLastSuccess) {
   for (int code : {201, 207, 9}) {
     SCOPED_TRACE(code);
-    const size_t before = results_.size();
     agora_sig_sim::FailNextLogin(code);
     Login();
-    ASSERT_TRUE(results_.WaitFor(before + 1));
+    const std::optional<LoginResult> failure = results_.Next();
+    ASSERT_TRUE(failure.has_value());
     // Comparing with GetUid() instead of a literal 0 holds whatever uid the manager has at this
     // point.
-    EXPECT_EQ(LoginResult(manager()->GetUid(), code), results_.Items().back());
+    EXPECT_EQ((LoginResult{manager()->GetUid(), code}), *failure);
     EXPECT_FALSE(manager()->GetStatus());
   }
 
   Login();
-  // The loop left three results, so this success is the fourth, at index 3.
-  ASSERT_TRUE(results_.WaitFor(4));
-  const uint32_t uid = results_.Items()[3].first;
-  ASSERT_NE(0u, uid);
+  const std::optional<LoginResult> success = results_.Next();
+  ASSERT_TRUE(success.has_value());
+  // A failure can carry a non-zero uid as well, so the code is what tells a success.
+  ASSERT_EQ(0, success->code);
+  ASSERT_NE(0u, success->uid);
   manager()->Logout();
   ASSERT_TRUE(logouts_.WaitFor(1));
 
   agora_sig_sim::FailNextLogin(207);
   Login();
-  ASSERT_TRUE(results_.WaitFor(5));
+  const std::optional<LoginResult> failure = results_.Next();
+  ASSERT_TRUE(failure.has_value());
   // The uid has to survive the logout in between, since the failed login reports it again.
-  EXPECT_EQ(LoginResult(uid, 207), results_.Items()[4]);
+  EXPECT_EQ((LoginResult{success->uid, 207}), *failure);
   EXPECT_TRUE(results_.AllOnThread3());
 }
 
@@ -100,21 +136,20 @@
 TEST_F(LoginTest, LogoutCodesReachObserversAndReloginSucceeds) {
   for (int code : {0, 103, 201}) {
     SCOPED_TRACE(code);
-    // Counts are taken relative to the current size because both recorders keep the items of
-    // earlier rounds.
-    const size_t logins = results_.size();
+    // Each round takes one item from each recorder, so a surplus event fails the round after it.
     Login();
-    ASSERT_TRUE(results_.WaitFor(logins + 1));
-    ASSERT_EQ(0, results_.Items().back().second);
+    const std::optional<LoginResult> login = results_.Next();
+    ASSERT_TRUE(login.has_value());
+    ASSERT_EQ(0, login->code);
     const uint32_t uid = manager()->GetUid();
 
-    const size_t before = logouts_.size();
     if (code == 0)
       manager()->Logout();
     else
       agora_sig_sim::Kick(code);
-    ASSERT_TRUE(logouts_.WaitFor(before + 1));
-    EXPECT_EQ(code, logouts_.Items().back());
+    const std::optional<int32_t> logout = logouts_.Next();
+    ASSERT_TRUE(logout.has_value());
+    EXPECT_EQ(code, *logout);
     EXPECT_FALSE(manager()->GetStatus());
     EXPECT_EQ(uid, manager()->GetUid());
   }
